When the scene under a house ad is unloaded, the ad goes with it and nobody is told. A rewarded video or interstitial never raises onClosed, so a game waiting for that event waits forever, and the second network's video never becomes ready again because it only refetches after a close. The same silence can follow an ad shown while there is no scene. An ad that leaves the screen this way should count as closed: onClosed arrives once, at a pump, without granting a reward, and the network fetches its next video. Closing by the control should behave as today.

The need comes from how pump() treats an ad that has stopped showing. It updates the overlay, asks showing(), and if the answer is false it calls hub->overlay.reset(). AdOverlay documents showing() as false in two situations: the ad was closed, or its scene was unloaded. pump() does not tell them apart, and in the second one nothing has told the ad object that its ad is over.

The only route to onClosed today is the closed callback in AdOverlay::Events, which means that the close control was pressed. HouseVideo, HouseInterstitial and HouseNetwork each wrap their handler in whileAlive and hub_.post and hand it to the overlay. Once the overlay is constructed, the hub has no access to that handler, so when it later finds the overlay gone it has nothing to call.

For the video and the interstitial the consequence is a missing event. A game that resumes its flow in onClosed simply stays where it was. For HouseNetwork it is worse, because show() sets ready_ to false and the handler for closed is what calls fetch(). If closed never comes, isReady() stays false, and the network probably has no other way back short of another initialize().

Take a rewarded video shown at real time 10 with a length of 15 seconds, whose scene is unloaded at 14. At the next pump showing() is false, the overlay is reset, and neither onRewarded nor onClosed is raised. With the new lines that same pump posts the end of the ad before dropping the overlay, so onClosed is raised once. The countdown had 11 seconds left, so watched has not fired and no reward is given.

The second example is the network's video. Today, ready_ is true, show() succeeds and ready_ becomes false; the scene goes, and isReady() answers false from then on. With the change, the dropped overlay posts the handler that calls fetch(), and once the worker has answered, a later pump can make the network ready again, provided that loads are being filled.

The hub is the right place for this, since it owns the overlay and is what notices that it has gone. I therefore want Hub::show to take the ad's token and its plain handlers, and to build the overlay's events itself. It keeps the pending end in endOfShow, a function that posts the closed handler, and reportEnd() takes that function out before running it.

Taking it out with std::exchange is what guarantees a single onClosed. When the close control is pressed, the overlay's closed callback runs reportEnd(), which posts the handler and leaves endOfShow empty. When the next pump finds the overlay no longer showing, it calls reportEnd() again, and this time there is nothing to post. So a normal close still yields one event, posted at the moment of the press as before.

I considered making AdOverlay fire closed when its scene unloads. That would change the documented meaning of its callback, and the overlay probably learns of the unload only when somebody asks it, which is exactly what the hub already does. I also considered a separate "lost" callback per ad class, but all three classes want the same reaction as for a close, so a second callback would only repeat the first.

There is a second path besides pump(). If a scene is unloaded and another ad is shown before the next pump, Hub::show finds an overlay that is not showing and today overwrites it, which would lose the first ad's end even if pump() were corrected. For that reason the check, the report and the reset live together in dropGone(), and both show() and pump() call it. The old ad's end is then posted before the new one takes over endOfShow.

The order inside show() matters as well. An AdOverlay constructed with no live scene is closed at once, and I do not want to depend on whether its constructor calls the callback while doing so. endOfShow is set before the overlay is made, so either the constructor's call reports the end, or the next pump does. In both cases the ad object hears onClosed once and not twice.

Lifetimes need care because the callbacks now capture the hub. The overlay belongs to the hub, so its callbacks cannot outlive it, and endOfShow is declared before overlay so that it is still there while the overlay is destroyed. The ad objects remain guarded by their token: post() drops an event whose token has expired by delivery. That makes whileAlive redundant, since its check only came earlier and led to the same silence, so it can go.

When the provider itself is destroyed, its overlay is taken off the screen, and that should stay silent. A surviving interstitial holds the hub, but no provider is left to pump it, so a posted event would never be delivered. The destructor therefore clears endOfShow along with the overlay.

One thing still has to be checked in the game: its onClosed handlers may now run just after a scene has been unloaded. A handler on the shared rewarded video that captures an object of that scene must be cleared when the object goes. A late onLoaded probably demands the same discipline already, and an interstitial that was destroyed with its scene has an expired token, so its handler is not called.

Tests should pin down the single event and its timing. One shows a rewarded video, unloads the scene, pumps twice and expects one onClosed and no onRewarded. Another does the same with the network's video and expects isReady() to return after the worker answers and a further pump. A third unloads the scene and shows a second ad before pumping, expecting the first ad's onClosed while the second stays on the screen. A close through the control followed by several pumps should still count one onClosed.

@@ -1,5 +1,6 @@
 #include "platform/ads/house_ads.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/ads/ad_queue.h"
@@ -15,6 +16,9 @@
 
     HouseAdSettings settings;
     AdEventQueue events;
+    // Posts the end of the ad in `overlay` to the ad object that showed it; empty once that is
+    // done, so that each showing ends once.
+    std::function<void()> endOfShow;
     std::unique_ptr<AdOverlay> overlay;
     AdWorker worker;  // last: its thread stops before the rest goes
 
@@ -30,15 +34,39 @@
         });
     }
 
-    // Puts an ad on the screen; false when one already shows.
-    bool show(AdOverlay::Kind kind, double seconds, AdOverlay::Events events) {
+    // Puts an ad on the screen; false when one already shows. `closed` runs once, when the ad has
+    // left the screen by its close control or with its scene; `watched` when its countdown runs
+    // out (rewarded only). Both run at a pump, unless `token` has expired by then.
+    bool show(AdOverlay::Kind kind, double seconds, const std::weak_ptr<void>& token,
+              std::function<void()> closed, std::function<void()> watched = {}) {
         if (overlay && overlay->showing()) {
             Log::line("ads: an ad was shown while another one was on the screen");
             return false;
         }
+        dropGone();  // an ad that left since the last pump still has its end reported
+
+        // Set before the overlay is made: with no scene it is closed at once.
+        endOfShow = [this, token, closed = std::move(closed)] { post(token, closed); };
+        AdOverlay::Events reports;
+        if (watched)
+            reports.watched = [this, token, watched = std::move(watched)] { post(token, watched); };
+        reports.closed = [this] { reportEnd(); };
         overlay = std::make_unique<AdOverlay>(kind, settings.art, seconds, Time::realTime,
-                                              std::move(events));
+                                              std::move(reports));
         return true;
+    }
+
+    // Posts the end of the ad last shown, unless that has been done.
+    void reportEnd() {
+        if (auto report = std::exchange(endOfShow, nullptr)) report();
+    }
+
+    // Lets go of an ad that is no longer on the screen. One that went with its scene, without its
+    // close control being pressed, has its end reported here.
+    void dropGone() {
+        if (!overlay || overlay->showing()) return;
+        reportEnd();
+        overlay.reset();
     }
 
     // An event for the next delivery, dropped if `token` has expired by then.
@@ -53,14 +81,6 @@
 
 using Life = std::shared_ptr<int>;
 
-// `f` for as long as `life` lasts; afterwards nothing.
-template <class F>
-std::function<void()> whileAlive(const Life& life, F f) {
-    return [weak = std::weak_ptr<int>(life), f] {
-        if (!weak.expired()) f();
-    };
-}
-
 class HouseVideo final : public RewardedVideo {
 public:
     explicit HouseVideo(HouseAdProvider::Hub& hub) : hub_(hub) {}
@@ -74,12 +94,10 @@
     bool isLoaded() const override { return loaded_; }
     void show() override {
         if (!loaded_) return Log::line("ads: a rewarded video was shown with none loaded");
-        if (!hub_.show(
-                AdOverlay::Kind::Rewarded, hub_.settings.videoSeconds,
-                {whileAlive(life_, [this] { hub_.post(life_, [this] { raise(onRewarded); }); }),
-                 whileAlive(life_, [this] { hub_.post(life_, [this] { raise(onClosed); }); })}))
-            return;
-        loaded_ = false;
+        if (hub_.show(
+                AdOverlay::Kind::Rewarded, hub_.settings.videoSeconds, life_,
+                [this] { raise(onClosed); }, [this] { raise(onRewarded); }))
+            loaded_ = false;
     }
 
 private:
@@ -102,10 +120,8 @@
     bool isLoaded() const override { return loaded_ && life_; }
     void show() override {
         if (!isLoaded()) return;
-        if (hub_->show(AdOverlay::Kind::Interstitial, hub_->settings.closableSeconds,
-                       {{}, whileAlive(life_, [this] {
-                            hub_->post(life_, [this] { raise(onClosed); });
-                        })}))
+        if (hub_->show(AdOverlay::Kind::Interstitial, hub_->settings.closableSeconds, life_,
+                       [this] { raise(onClosed); }))
             loaded_ = false;
     }
     // Its answers and events still on their way are dropped.
@@ -127,8 +143,8 @@
     bool isReady() const override { return ready_; }
     void show() override {
         if (!ready_) return;
-        if (hub_.show(AdOverlay::Kind::Network, hub_.settings.closableSeconds,
-                      {{}, whileAlive(life_, [this] { hub_.post(life_, [this] { fetch(); }); })}))
+        if (hub_.show(AdOverlay::Kind::Network, hub_.settings.closableSeconds, life_,
+                      [this] { fetch(); }))
             ready_ = false;
     }
 
@@ -156,6 +172,7 @@
 
 HouseAdProvider::~HouseAdProvider() {
     hub_->overlay.reset();  // off the screen with its provider, even if an interstitial lives on
+    hub_->endOfShow = nullptr;  // and unreported: no pump is left to deliver it
 }
 
 void HouseAdProvider::initialize(const std::string& appId) {
@@ -176,10 +193,8 @@
 
 void HouseAdProvider::pump() {
     auto hub = hub_;  // a handler may replace this provider while it pumps
-    if (hub->overlay) {
-        hub->overlay->update(Time::realTime);
-        if (!hub->overlay->showing()) hub->overlay.reset();
-    }
+    if (hub->overlay) hub->overlay->update(Time::realTime);
+    hub->dropGone();
     std::vector<AdWorker::Event> answers;
     hub->worker.collect(answers);
     for (auto& answer : answers) hub->events.post(hub.get(), std::move(answer));
